Today an operator can put a configuration file on the pages only through the Load button, its menu item or the command line. Dragging a ".qdf" file from the file manager onto the main window does nothing, although the operator often has that file in view already. Dropping one local ".qdf" file on the window, wherever no control there takes the drop itself, should load it just as Load does, with the same unsaved-changes question. The drop must be refused while Load is not available or a dialog is open. The dropped file must stay where it is. Button and menu behave as before.

InitFiles connects four things: DiskLoadBtn, DiskSaveBtn, LoadConfMnu and SaveConfMnu. Nothing there makes the window accept drops, so a file dragged over it gets no response from the code that loads files. The command line already hands a name straight to DiskLoadPom, which means the loading itself does not depend on the open dialog. What is missing is only a way for a drop to reach it.

A drop cannot simply call DiskLoadPom, because DiskLoadBtnClick does more than that. It moves to TabSheet6 unless TabSheet6 or TabSheet7 is current, it asks txChangesNotSaved when UnsavedChanges is set and NoConfiguration is not, and it empties both point tables of LinearForm after an accepted load. A dropped file replaces the configuration in the same way, so it needs all three steps. If the drop skipped the question, a slip of the mouse could throw away the operator's unsaved changes.

DiskLoadBtnClick always passes an empty QString, and its QObject* parameter cannot carry a name. I therefore move its body into a file-local function, LoadOverPages, which takes the form and a file name. The button handler calls it with an empty name, so the open dialog still asks as it does now. The order of page change, question, load and clearing stays the same, and the handler keeps its signature for the menu item and the tests that call it.

For receiving the drop, the usual Qt way is to override dragEnterEvent and dropEvent in TMainForm, but that requires new declarations in the class. An event filter object does the same job from this file alone. It is a small QObject without signals or slots, so it needs no Q_OBJECT, and it is a child of the form, so it is destroyed with it. It handles DragEnter, DragMove and Drop and passes every other event on untouched.

The filter decides acceptance afresh on each of the three events. The drag must offer a copy, it must carry exactly one URL, that URL must be a local file, and its name must end in ".qdf" in any letter case. I refuse several files, because the pages hold one configuration, and loading them in turn would leave only the last one after a series of message boxes. Refusing during the drag also lets the pointer show that the drop will not work.

Availability follows the Load button. LoadOffered requires ControlsUnlocked, an enabled DiskLoadBtn and no active modal widget. ControlsUnlocked is false while EnableControls has the window locked, and the button's own state covers any other place that disables it, probably including a running monitoring cycle. The modal check is there because a question box or the options dialog runs its own event loop, and I do not want to rely on the platform to keep drops away from the blocked window.

The load must not run inside the drop event. It can open message boxes, and while they are open the event has not returned, so the file manager that started the drag may hang until the operator answers. The filter therefore accepts the drop and queues the load with QTimer::singleShot at 0 ms. The form is the context object, so the queued call is dropped if the form is destroyed first. Since something can start in between, the queued call checks LoadOffered again. It also activates the window first, because the file manager probably still has the focus and the question should appear in front.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

Take a single local file /data/boiler.qdf dropped on a free area of the window while UnsavedChanges is 1 and NoConfiguration is 0. Under the present lines nothing is loaded. Under the new lines the drop is accepted as a copy, and once the event has returned the txChangesNotSaved question appears. With mrNo, LoadOverPages returns and the configuration stays. With mrYes, DiskLoadPom gets "/data/boiler.qdf" with quiet false, and the linearisation tables are cleared if it returns true.

As a second input, take a drag with /data/boiler.qdf and /data/pump.qdf together, or with /data/notes.txt alone. DroppedConfigFile gives an empty string for both, so the filter ignores the event and nothing is queued. That empty string must never reach DiskLoadPom, because an empty name there asks with the open dialog. The filter tests for it before accepting, so a refused drop cannot open that dialog.

Qt delivers a drag to the widget under the pointer if that widget accepts drops, and otherwise to the nearest parent that does. Entry fields are line edits that take dropped text themselves, and I leave that alone, so a drop on such a field still belongs to the field. Filtering every child would change how text dragging works in the editor, which is a different matter.

A test should send QDragEnterEvent and QDropEvent objects to MainForm with constructed QMimeData. It should pin that one ".qdf" URL is accepted with CopyAction, that the load happens only after events are processed, and that answering No keeps ConfigRecord. It should also pin that two URLs, another suffix and a locked window are each refused without any message box. The existing tests of DiskLoadBtnClick cover the button's path through LoadOverPages.

@@ -1,6 +1,6 @@
 // Loading a configuration file onto the pages and saving the pages into one:
-// the Load and Save buttons, their menu items, and the load of the files
-// named on the command line.
+// the Load and Save buttons, their menu items, the load of the files named
+// on the command line, and the load of a file dropped on the window.
 
 #include "editor/MainForm_undo.h"
 #include "editor/MemberChecks.h"
@@ -12,27 +12,98 @@
 #include "shell/MainForm.h"
 #include "texts/Retezce.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Loads a configuration in place of the one on the pages, after the question
+// about unsaved changes; an empty name asks with the open dialog.
+void LoadOverPages(TMainForm& form, const QString& fileName)
+{
+    if (form.Zalozka->currentWidget() != form.TabSheet6 && form.Zalozka->currentWidget() != form.TabSheet7)
+        form.Zalozka->ShowPage(form.TabSheet6);
+    if (UnsavedChanges && !NoConfiguration &&
+        ShowMessageBox(TMsgKind::Confirmation, ProgramText(txChangesNotSaved), mbYes | mbNo) != mrYes)
+        return;
+    // The points of the linearisation window belong to the configuration
+    // they were taken for; a load that is not accepted leaves them.
+    if (form.DiskLoadPom(fileName, false)) {
+        LinearForm->ClearBodyLinMnuClick(nullptr);
+        LinearForm->ClearBodyKPolnMnuClick(nullptr);
+    }
+}
+
+// A file may be dropped when the Load button could be clicked.
+bool LoadOffered(const TMainForm& form)
+{
+    return form.ControlsUnlocked && form.DiskLoadBtn->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The one local configuration file a drag offers to copy; empty for any
+// other drag.
+QString DroppedConfigFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(QLatin1String(".qdf"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Takes the drags over the main window; a child of the window.
+class TConfigDropFilter : public QObject {
+public:
+    explicit TConfigDropFilter(TMainForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedConfigFile(*drop);
+        if (name.isEmpty() || !LoadOffered(form_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load shows message boxes, and the source of the drag waits for
+        // the end of this event: load after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [form = &form_, name] {
+                if (!LoadOffered(*form))
+                    return;
+                form->activateWindow();
+                LoadOverPages(*form, name);
+            });
+        return true;
+    }
+
+private:
+    TMainForm& form_;
+};
+
+} // namespace
+
 void TMainForm::InitFiles()
 {
     connect(DiskLoadBtn, &QAbstractButton::clicked, this, [this] { DiskLoadBtnClick(DiskLoadBtn); });
     connect(DiskSaveBtn, &QAbstractButton::clicked, this, [this] { DiskSaveBtnClick(DiskSaveBtn); });
     connect(LoadConfMnu, &QAction::triggered, this, [this] { LoadConfMnuClick(LoadConfMnu); });
     connect(SaveConfMnu, &QAction::triggered, this, [this] { SaveConfMnuClick(SaveConfMnu); });
+    setAcceptDrops(true);
+    installEventFilter(new TConfigDropFilter(*this));
 }
 
 void TMainForm::DiskLoadBtnClick(QObject*)
 {
-    if (Zalozka->currentWidget() != TabSheet6 && Zalozka->currentWidget() != TabSheet7)
-        Zalozka->ShowPage(TabSheet6);
-    if (UnsavedChanges && !NoConfiguration &&
-        ShowMessageBox(TMsgKind::Confirmation, ProgramText(txChangesNotSaved), mbYes | mbNo) != mrYes)
-        return;
-    // The points of the linearisation window belong to the configuration
-    // they were taken for; a load that is not accepted leaves them.
-    if (DiskLoadPom(QString(), false)) {
-        LinearForm->ClearBodyLinMnuClick(nullptr);
-        LinearForm->ClearBodyKPolnMnuClick(nullptr);
-    }
+    LoadOverPages(*this, QString());
 }
 
 void TMainForm::LoadConfMnuClick(QObject*)
